The files folder tests do not check what happens after a user has selected another folder for an instance. We want that covered with two instances. The next folder dialog should start at the selected folder, a cancelled dialog should keep it, and opening the files folder should remake and open it. The second instance should keep its own folder. Otherwise a fallback to the default folder could go unnoticed.

Two commands of the console depend on an instance's folder in use. change_instance_files_dir starts its dialog there, and open_instance_files_dir makes that folder again if it was deleted and then opens it. In RuntimeInstanceView, files_dir is the selected folder when there is one and the configured folder otherwise, while default_files_dir is always the configured one. For a new instance the two fields therefore hold the same path. A check made on a new instance cannot tell which of them a command reads, and the present checks of the dialog's start and of the opener are probably all of that kind.

The gap matters because the mistake would be easy to make. Suppose the first instance has selected a folder named selected under the test's temporary root. If the dialog started at default_files_dir instead, a test on a new instance would still pass, because both fields give the same path there. With the new test, the second recorded plan must have start_folder equal to the selected path, so the same mistake fails. The opener is treated alike: xdg-open must record exactly the selected path, not the default one.

I use two instances, because a selection that ended up on the wrong instance would be just as bad. The second instance only ever cancels its dialog, so its plan must start at the files_dir it was allocated with, and its view must still show that folder afterwards. The first instance also cancels once after its selection. That call must answer null and leave the selected folder in its view, which is a stronger statement than cancelling while the default is still in use.

The test needs the same two steps three times: set what the dialog answers, then send the command from the main window. I put them into a small Desk member, change_files_dir, beside invoke. Setting chosen by hand before each call would also work, but then a forgotten assignment would silently reuse the previous answer, and here a cancel directly follows a selection. With the member, the dialog's answer is an argument of every call, and an empty list stands for a cancel. The member sends the command through invoke, so the window's permissions still apply.

Two details need care in the opener part. The selected folder is deleted before the call, so that the directory check proves the command made it again. Both instances are opened in one loop, and the record of xdg-open is removed at the start of each round. Without that, the second round could read the first round's record: it would compare the selected path with the second instance's folder and fail for the wrong reason. Waiting for the record is enough before removing it, because the fake moves it into place complete. The program itself needs no change, since these expectations follow from what the two commands and the view already promise.

@@ -134,6 +134,13 @@
     return *view;
   }
 
+  // Asks from the console to change the instance's files folder, with the dialog answering these
+  // paths. An empty list cancels the dialog.
+  FakeShell::PageAnswer change_files_dir(const manager::RuntimeInstanceView& instance, shell::FileDialogPaths paths) {
+    chosen = std::move(paths);
+    return invoke("main", "change_instance_files_dir", Json{{"instanceId", instance.instance_id}});
+  }
+
   // Sends a command as the page in the labelled window would, so the window's permissions apply
   // too. The answer's text is JSON when ok is true and the error message when it is false.
   FakeShell::PageAnswer invoke(std::string_view label, std::string_view name, Json args = Json::object()) {
@@ -583,6 +590,36 @@
                        error_text("agent.instance.filesDirMissing")));
 }
 
+TEST(FilesFolderCommands, ASelectedFolderIsUsedForItsOwnInstanceOnly) {
+  Desk d;
+  auto instance = d.add_instance();
+  auto other = d.add_instance();
+  fs::path selected = d.root.path() / "selected";
+  auto answer = d.change_files_dir(instance, {selected.string()});
+  ASSERT_TRUE(answer.ok) << answer.text;
+
+  // The next dialog starts at the selected folder and no longer at the default one. Cancelling it
+  // keeps the selection, and the other instance still has the folder it started with.
+  EXPECT_TRUE(answered(d.change_files_dir(instance, {}), true, "null"));
+  EXPECT_TRUE(answered(d.change_files_dir(other, {}), true, "null"));
+  ASSERT_EQ(d.plans.size(), 3u);
+  EXPECT_EQ(d.plans[1].start_folder, std::optional<fs::path>(selected));
+  EXPECT_EQ(d.plans[2].start_folder, std::optional<fs::path>(other.files_dir));
+  EXPECT_EQ(d.state->instance_manager->instance_view_by_id(instance.instance_id)->files_dir, selected.string());
+  EXPECT_EQ(d.state->instance_manager->instance_view_by_id(other.instance_id)->files_dir, other.files_dir);
+
+  // Deleted, so that the command has to make the selected folder again before opening it.
+  fs::remove_all(selected);
+  for (const auto& [id, folder] : std::vector<std::pair<std::string, std::string>>{
+           {instance.instance_id, selected.string()}, {other.instance_id, other.files_dir}}) {
+    // The second round must not find the first round's record.
+    fs::remove(d.bin / "xdg-open.args");
+    EXPECT_TRUE(answered(d.invoke("main", "open_instance_files_dir", Json{{"instanceId", id}}), true, "null")) << id;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(wait_for_recorded_args(d.bin, "xdg-open"), std::vector<std::string>{folder});
+  }
+}
+
 TEST(FilesFolderCommands, SyncIsJudgedByTheCallingWindow) {
   Desk d;
   auto instance = d.add_instance();
